The rows for strings, lists, dicts, spreads and slices mostly look at the value an operation produces. They do not say whether the collection it started from is left alone, or whether two names for one list see the same store. A program that changes the wrong list would still pass them. Please extend the collection programs so they pin both sides: growing, repeating, spreading and slicing must leave their source unchanged, while plain assignment, nesting and one-level copies must keep sharing the inner lists. No existing check should be dropped or loosened.

The collection rows near concatenation, repetition, spreads and slices mostly have the same shape: one expression is evaluated and its text is compared. The row "list repetition" runs `[0, 1] * 2` and expects `[0, 1, 0, 1]`. The operand is a literal with no name, so nothing can be asked about it afterwards. If repetition extended its left operand in place and returned it, this row would still pass.

The loop row for strings has the same gap. It grows `k` with `k = k + c + "."` and reads only `k` at the end. That form is a natural target for an in-place shortcut, because the old value of `k` is about to be replaced. Such a shortcut is correct only while no other name holds the old value, and the row has no second name. I do not know that the VM takes such a shortcut, but a test of the language should hold either way.

Item assignment is where a mistake about sharing becomes visible. The row "item assignment" stores into `xs` and reads `xs` back, so it would pass even if `ys = xs` had silently made a copy. "nested item assignment" goes one step further: `m[1][0] = 5` changes the inner list that `m` holds, so an index read gives the inner list itself. I can build on that behaviour, since it is already pinned.

I therefore want rows of two kinds. The first kind names the source, performs the operation, sometimes stores into the result, and shows both collections in one tuple. The second kind stores through one path and reads through another, expecting the store to appear. Testing only the first kind would let an implementation that copies too much pass, and testing only the second would miss one that copies too little.

Take growing a list as an example: `xs = [0]`, `ys = xs`, then a loop over "ab" running `ys = ys + [c]`, and finally `tuple(xs, ys)`. The correct result is `([0], [0, 'a', 'b'])`. An in-place extension would give `([0, 'a', 'b'], [0, 'a', 'b'])`. The present "list concatenation" row, `[1] + [2, 3]`, expects `[1, 2, 3]` and cannot tell these two behaviours apart.

For the other direction, take `m = [[0]] * 2` followed by `m[0][0] = 5`. Python repeats the reference, so both rows are the same list and the result is `[[5], [5]]`. A repetition that copied its items would give `[[5], [0]]`. The existing repetition row holds only integers, and for those the two readings print the same text.

The copying rows belong beside the operations they qualify, so that someone changing repetition finds its value and its effect on the operand together. Sharing cuts across assignment, indexing, literals, spreads, slices, concatenation and repetition, so it gets a test of its own with a short comment stating the rule. Putting everything in one new test would be simpler to add, but it would separate "slice assignment" from the row saying that the assigned list is copied item by item.

List literals need one more case. A literal inside a loop body has to produce a new list on each pass, and a compiler that treated `[0]` as a constant could hand out one list twice. The row starts with `xs = [[9]]`, appends `[[0]]` on two passes and stores 5 into `xs[1][0]`. Fresh lists give `[[9], [5], [0]]`, whereas a reused one would give `[[9], [5], [5]]`. The starting item makes it clear which entries come from the loop.

Spreads and slices are copies one level deep, and both halves need pinning. After `ys = [*xs]`, a store into `ys[0]` must not reach `xs`, but after `xs = [*m]` a store into `xs[0][0]` must reach `m`. For dicts, the row "bracket dict, later keys win" shows the merged result but never looks at `base` again. The new row returns `base` together with the merged dict, where the key `a` is 1 in the first and 2 in the second.

Attribute reads give a second view of identity that needs no store. The row "a method read without a call" already relies on comparing bound methods with `==`. For built-in methods, current CPython compares the object they are bound to by identity, so `xs.append == ys.append` is True when `ys = xs` and False when the other list is `[*xs]`, even though the contents match. I choose a list rather than a string here, because whether two equal strings are one object is an implementation detail.

I keep to forms the neighbouring rows already use: one statement per loop body, and `tuple` taking its items as separate arguments. I also avoid rows that depend on set order or on new error texts. The expectations rest on ordinary Python semantics for lists and dicts, which the VM probably gets by holding the Python objects themselves. That still has to be confirmed by running the rows.

Nothing outside the table changes. `expect_program` compares the result, the output and both error fields, so the new rows also require that these programs print nothing and raise nothing. `ProgramTest` checks the live counts at teardown, which is useful here because several names holding one list is where a missed or doubled count would show. The opening comment of the file should also mention copying and sharing, since it lists what the programs cover.

@@ -1,6 +1,7 @@
 // Compiled programs over text and collections: string operations and f-strings, list, tuple,
 // set and dict literals with and without spreads, indexing, slicing and item assignment, and
-// attribute reads of Python objects.
+// attribute reads of Python objects. Rows also pin which operations build a new collection, leaving
+// the one they read as it was, and which keep sharing it.
 #include "program_rows.h"
 
 namespace programs_test {
@@ -19,6 +20,11 @@
         {.label = "repetition", .source = "\"ab\" * 3", .result = "ababab"},
         {.label = "building in a loop", .source = "k = \"\"\nfor c in \"abc\" { k = k + c + \".\" }\nk",
          .result = "a.b.c."},
+        // Both names start on one string; growing k must not show through s.
+        {.label = "growing a string another name holds",
+         .source = "s = \"ab\"\nk = s\nfor c in \"cd\" { k = k + c }\ntuple(s, k)", .result = "('ab', 'abcd')"},
+        {.label = "string repetition leaves its operand", .source = "s = \"ab\"\nk = s * 2\ntuple(s, k)",
+         .result = "('ab', 'abab')"},
         // Strings decode the quote, backslash and control-letter escapes only; \x stays as written.
         {.label = "escapes", .source = "'it\\'s' + \"|\\x41|\\t|\\\\\"", .result = "it's|\\x41|\t|\\"},
         {.label = "indexing by code point", .source = "s = \"h\xc3\xa9llo\"\ntuple(s[1], s[-1])", .result = "('\xc3\xa9', 'o')"},
@@ -42,6 +48,15 @@
         {.label = "list", .source = "[1, \"two\", 3.0, None]", .result = "[1, 'two', 3.0, None]"},
         {.label = "list concatenation", .source = "[1] + [2, 3]", .result = "[1, 2, 3]"},
         {.label = "list repetition", .source = "[0, 1] * 2", .result = "[0, 1, 0, 1]"},
+        {.label = "list concatenation leaves its operand", .source = "xs = [1]\nys = xs + [2]\ntuple(xs, ys)",
+         .result = "([1], [1, 2])"},
+        {.label = "list repetition leaves its operand", .source = "xs = [0, 1]\nys = xs * 2\ntuple(xs, ys)",
+         .result = "([0, 1], [0, 1, 0, 1])"},
+        {.label = "growing a list another name holds",
+         .source = "xs = [0]\nys = xs\nfor c in \"ab\" { ys = ys + [c] }\ntuple(xs, ys)", .result = "([0], [0, 'a', 'b'])"},
+        // Each pass makes its own [0], so the store reaches only the first of the two.
+        {.label = "a list literal in a loop is new each time",
+         .source = "xs = [[9]]\nfor c in \"ab\" { xs = xs + [[0]] }\nxs[1][0] = 5\nxs", .result = "[[9], [5], [0]]"},
         {.label = "list repetition too large to hold", .source = "[0] * (2 ** 62)", .error_kind = "MemoryLimitExceeded",
          .error_text = "MemoryLimitExceeded: repeated sequence too large"},
         {.label = "sequences compare item by item", .source = "tuple([1, 2] < [1, 3], tuple(1, 2) == tuple(1, 2))",
@@ -68,6 +83,14 @@
         {.label = "bracket dict, later keys win", .source = "base = {\"a\": 1, \"b\": 0}\n{**base, \"b\": 2}",
          .result = "{'a': 1, 'b': 2}"},
         {.label = "dict literal with keywords", .source = "dict(**{\"a\": 1}, b = 2)", .result = "{'a': 1, 'b': 2}"},
+        {.label = "a list spread is a copy", .source = "xs = [1, 2]\nys = [*xs]\nys[0] = 9\ntuple(xs, ys)",
+         .result = "([1, 2], [9, 2])"},
+        {.label = "a tuple keeps the items it was spread from", .source = "xs = [1, 2]\nt = tuple(*xs)\nxs[0] = 9\nt",
+         .result = "(1, 2)"},
+        {.label = "a replaced key leaves the spread dict alone",
+         .source = "base = {\"a\": 1}\nd = {**base, \"a\": 2}\ntuple(base, d)", .result = "({'a': 1}, {'a': 2})"},
+        {.label = "a dict spread is a copy", .source = "base = {\"a\": 1}\nd = dict(**base)\nd[\"b\"] = 2\ntuple(base, d)",
+         .result = "({'a': 1}, {'a': 1, 'b': 2})"},
         {.label = "spread of a number", .source = "[*5]", .error_kind = "TypeError",
          .error_text = "TypeError: 'int' object is not iterable"},
     });
@@ -87,6 +110,12 @@
         {.label = "open-ended slices", .source = "xs = [0, 1, 2, 3]\ntuple(xs[2:], xs[:1])", .result = "([2, 3], [0])"},
         {.label = "item assignment", .source = "xs = [1, 2, 3]\nxs[0] = 9\nxs", .result = "[9, 2, 3]"},
         {.label = "slice assignment", .source = "xs = [0, 1, 2, 3]\nxs[1:3] = [9]\nxs", .result = "[0, 9, 3]"},
+        {.label = "a slice is a copy", .source = "xs = [0, 1, 2]\nys = xs[:2]\nys[0] = 9\ntuple(xs, ys)",
+         .result = "([0, 1, 2], [9, 1])"},
+        {.label = "a slice of the whole list is a copy", .source = "xs = [0, 1]\nys = xs[0:]\nxs[1] = 9\ntuple(xs, ys)",
+         .result = "([0, 9], [0, 1])"},
+        {.label = "slice assignment copies the items",
+         .source = "xs = [0, 1, 2, 3]\nys = [8, 9]\nxs[1:3] = ys\nys[0] = 7\nxs", .result = "[0, 8, 9, 3]"},
         {.label = "dict store and read", .source = "d = {\"a\": 1}\nd[\"b\"] = d[\"a\"] + 1\nd",
          .result = "{'a': 1, 'b': 2}"},
         {.label = "nested item assignment", .source = "m = [[0, 0], [0, 0]]\nm[1][0] = 5\nm", .result = "[[0, 0], [5, 0]]"},
@@ -100,6 +129,31 @@
     });
 }
 
+// Assignment and nesting never copy: a store made through one name or container shows through every
+// other that holds the same list or dict. Repetition, concatenation, spreads and slices build a new
+// outer list but keep the inner ones, so a store one level down shows in the list they came from.
+// Each row stores along one path and reads along another.
+TEST_F(CollectionPrograms, SharedCollections) {
+    expect_programs({
+        {.label = "a list under two names", .source = "xs = [1, 2]\nys = xs\nys[0] = 9\nxs", .result = "[9, 2]"},
+        {.label = "a dict under two names", .source = "d = {\"a\": 1}\nbase = d\nbase[\"b\"] = 2\nd",
+         .result = "{'a': 1, 'b': 2}"},
+        {.label = "a name given a new list", .source = "xs = [1]\nys = xs\nys = [2]\ntuple(xs, ys)",
+         .result = "([1], [2])"},
+        {.label = "an inner list read by index", .source = "m = [[0, 0], [0, 0]]\nxs = m[1]\nxs[0] = 5\nm",
+         .result = "[[0, 0], [5, 0]]"},
+        {.label = "a list inside a tuple", .source = "xs = [1]\nt = tuple(xs, 2)\nxs[0] = 9\nt", .result = "([9], 2)"},
+        {.label = "a list inside a dict", .source = "xs = [1]\nd = {\"k\": xs}\nd[\"k\"][0] = 9\nxs", .result = "[9]"},
+        {.label = "repetition repeats one inner list", .source = "m = [[0]] * 2\nm[0][0] = 5\nm", .result = "[[5], [5]]"},
+        {.label = "concatenation keeps the inner lists", .source = "m = [[0]]\nxs = m + [[1]]\nxs[0][0] = 5\nm",
+         .result = "[[5]]"},
+        {.label = "a spread keeps the inner lists", .source = "m = [[0], [1]]\nxs = [*m]\nxs[0][0] = 5\nm",
+         .result = "[[5], [1]]"},
+        {.label = "a slice keeps the inner lists", .source = "m = [[0], [1]]\nxs = m[:1]\nxs[0][0] = 5\nm",
+         .result = "[[5], [1]]"},
+    });
+}
+
 // Reading upper without calling it yields a bound method, and two of those on different strings
 // compare unequal, hence False. The parts of 3 + 4j come back as floats, so they print as 3.0 and
 // 4.0. A missing attribute follows the pattern of a bad index: kind RuntimeError, with
@@ -109,6 +163,10 @@
         {.label = "a complex number's parts", .source = "z = 3 + 4j\ntuple(z.real, z.imag)", .result = "(3.0, 4.0)"},
         {.label = "a method read without a call", .source = "m = \"abc\".upper\nm == \"xyz\".upper", .result = "False"},
         {.label = "an int's attribute", .source = "(10).denominator", .result = "1"},
+        // Bound methods of lists are equal only on the same list; an equal copy is another list.
+        {.label = "methods of a shared and of a copied list",
+         .source = "xs = [1]\nys = xs\nzs = [*xs]\ntuple(xs.append == ys.append, xs.append == zs.append)",
+         .result = "(True, False)"},
         {.label = "missing attribute", .source = "\"abc\".nope", .error_kind = "RuntimeError",
          .error_text = "AttributeError: 'str' object has no attribute 'nope'"},
     });
